A chapter code may contain any text except a closing bracket, but entry data with an exercise total is not always read back as it was written. A code with an equals sign, such as "A=1", makes the program read a number from the code instead of the total. A code that contains the word "NbExo" is cut at that word, so the wrong chapter is looked up. Please support such codes in entries that carry a total, so that both the total and the full code come back. The stored text and the reading of ordinary codes must stay as they are.

An entry of the table of contents keeps its chapter code and its exercise total in a single string. EntryDataWithTotal builds that string by joining the code, the text " NbExo = " and the total. Two functions take it apart again: EntryExerciseCount returns the number and EntryChapterCode returns the code. The need comes from the fact that the two readers do not look for the text that the writer puts in.

EntryExerciseCount searches for the first "=" in the data and passes what follows to LeadingInt. EntryChapterCode searches for the first "NbExo" and keeps what stands before it. Both searches start at the left, where the code is, so anything in the code that resembles the separator wins over the real separator. Nothing in the writer prevents this, because it joins the code as it is given. The code comes from a programme line, where it is the text between "[" and the first "]", so an equals sign or the word itself is allowed there.

Take the code "A=1" with a total of 5, which is stored as "A=1 NbExo = 5". Today Pos finds the "=" at position 2, the text after it is "1 NbExo = 5", and EntryExerciseCount returns 1. Now take the code "NbExo2" with a total of 7, stored as "NbExo2 NbExo = 7". The count is read correctly as 7, but Pos finds "NbExo" at position 1, so EntryChapterCode takes zero characters and returns an empty code. The main form passes that code to NarrowQueryToChapter, so the exercise query is narrowed to an empty code instead of the selected chapter.

I want both readers to share one rule that mirrors the writer. A small helper, SplitCountedEntry, looks for the last occurrence of the whole separator, spaces included, and requires that only digits follow it once blanks are trimmed. If that holds, the text before the separator is the code and the digits are the total. With this rule "A=1 NbExo = 5" gives the code "A=1" and the total 5, and "NbExo2 NbExo = 7" gives "NbExo2" and 7.

The search has to run from the right because the writer appends the separator and the total after the code. When the total consists of digits, no further separator can begin inside what was appended, so the last occurrence is exactly the one that was written. This holds even for a code that contains the complete separator: "B NbExo = 3" with a total of 4 is stored as "B NbExo = 3 NbExo = 4" and comes back as the code "B NbExo = 3" and the total 4. A code ending in " NbExo =" works too, although its end and the appended separator look almost like two overlapping copies, because rfind also considers overlapping matches.

An alternative is to escape "=" and "NbExo" inside the code when the string is built. I reject it because it changes the text held by the entries, and anything else that reads or compares that text would have to know about the escaping. Refusing such codes when the programme line is parsed would be worse, since those chapters would lose their code altogether. Simply searching for the last "=" would repair the count for "A=1", but it would do nothing for the code reader and would also alter data that does not have the written form.

The digits condition keeps the new rule narrow. Data without the separator, or with something other than digits after its last occurrence, goes through the same searches as today. So "A1 = 5" still gives 5, "A1 NbExo = x" still gives 0 and the code "A1", and "A1 NbExo = -3" still gives -3. This matters because an entry that has not received a total probably holds just its code, and I do not want to change how that form is read here.

For ordinary codes the two rules agree. With "A1 NbExo = 5" the first "=" is the one in the separator and the first "NbExo" is also the one in the separator, so the old and the new reading both give 5 and "A1". LeadingInt still converts the number and Trim still cleans the code, so blanks around either part are treated as before. A caller notices a difference only when the code itself contains an equals sign or the word "NbExo".

The separator should exist only once, so I put it in a constant, kTotalMark, which both the writer and the helper use. The resulting string is still the same character for character. If the two sides kept separate literals, a later change of spacing in one of them would silently send every entry back to the older searches. The header describes the count as the number after the first "=", which remains right for ordinary codes, but its wording should probably be refined on another occasion.

A test should pin the round trip: build data with EntryDataWithTotal and check that both readers return what went in, for "A1", "A=1", "NbExo2" and "B NbExo = 3". It should also fix the literal "A1 NbExo = 5" as the written form, so that the separator cannot drift. Finally, it should cover data outside that form, namely a plain code, "A1 = 5" and a separator followed by letters, to show that these keep their present results.

@@ -1,5 +1,34 @@
 // The table of contents without any screen.
 #include "player/ChapterIndex.h"
+
+namespace {
+// Stands between the code and the total of a counted entry. The writer and the readers share it,
+// so that what is written is also what is looked for.
+const char* const kTotalMark = " NbExo = ";
+
+// True for a text of one or more digits and nothing else.
+bool IsDigits(const AnsiString& s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !s.empty();
+}
+
+// Takes a counted entry apart into its code and its total. False, with both left alone, when the
+// data does not end with the mark and a number.
+bool SplitCountedEntry(const AnsiString& data, AnsiString& code, int& total) {
+    const AnsiString mark = kTotalMark;
+    // The last mark is the written one; an earlier one belongs to the code:
+    // "B NbExo = 3 NbExo = 4" is the code "B NbExo = 3" with a total of 4.
+    const auto at = data.rfind(mark);
+    if (at == AnsiString::npos) return false;
+    const AnsiString digits = Trim(data.substr(at + mark.size()));
+    if (!IsDigits(digits)) return false;
+    code = Trim(data.substr(0, at));
+    total = LeadingInt(digits);
+    return true;
+}
+}  // namespace
 
 bool SplitChapterLine(const AnsiString& line, AnsiString& code, AnsiString& title) {
     const AnsiString s = Trim(line);
@@ -35,18 +64,31 @@
 }
 
 int EntryExerciseCount(const AnsiString& data) {
+    // A counted entry gives the total behind its code, even when the code holds a "=":
+    // "A=1 NbExo = 5" gives 5.
+    AnsiString code;
+    int total = 0;
+    if (SplitCountedEntry(data, code, total)) return total;
+    // Any other data is read after its first "=": "A1 = 5" gives 5 as well.
     const int p = Pos("=", data);
     if (p == 0) return 0;
     return LeadingInt(Trim(SubStringFrom(data, p + 1)));
 }
 
 AnsiString EntryChapterCode(const AnsiString& data) {
+    // A counted entry gives its whole code, even when the code holds the word itself:
+    // "NbExo2 NbExo = 7" gives "NbExo2".
+    AnsiString code;
+    int total = 0;
+    if (SplitCountedEntry(data, code, total)) return code;
+    // Any other data is cut before its first "NbExo", or kept whole without one.
     const int p = Pos("NbExo", data);
     return Trim(p > 0 ? SubString(data, 1, p - 1) : data);
 }
 
 AnsiString EntryDataWithTotal(const AnsiString& code, const AnsiString& total) {
-    return code + " NbExo = " + total;
+    // The code goes in as given; SplitCountedEntry finds its end again from the right.
+    return code + kTotalMark + total;
 }
 
 namespace {
